The filter model test states several of its facts twice. Each registration change is written once for the facade and once more for the model, in a different form, so the two calls in a branch can drift apart unnoticed. The size of the level table appears as 999 in one place and as 1000 in two others. The threshold comparison is spelled out in two opposite senses, and category -1 is tested twice for each setting. State each of these once. The sequence of random operations, the checks and the modelled behaviour must stay as they are.

The test is only worth something while the facade and the model receive the same input. In the branches that change registrations, the facade gets a logger pointer and, except when unregistering, a count and `settings.data()`, while the model gets a number and, with the same exception, the whole vector. Each branch therefore holds two calls that must agree, and only the reader checks that they do.

If someone changes one call and forgets the other, the test fails with a table mismatch that looks like a library defect. In a worse case, someone passes the same wrong thing to both and the mismatch never shows. I want each branch to state its change once and have that statement run against both sides.

The obstacle is that the model has an interface of its own: `Register`, `Modify` and `UnRegister`, which take an `int` and, for the first two, a vector. The facade offers `RegisterLogger`, `ModifyFilter` and `UnRegisterLogger`, which take a logger pointer and, for the first two, a count and a pointer to `SLevelDef`. If the model takes the same calls, a generic lambda can be applied to either object. I add a small fixture helper, `ChangeBoth`, that runs such a lambda on `m_Facade` first and on `m_Model` second, which is the order the branches have today.

An alternative is to leave the model alone and add three fixture helpers, one for each operation, that each call both sides. That only moves the pairs of calls to another place, and the conversion between the two argument forms stays. A common base class is no option either, because it would have to reach into the library's class for the sake of a test.

The model identifies a logger by number, and I want to keep that, because a `Delivery` with a number reads better in a failure message than one with an address. The model therefore has to get the number from the logger that it is handed. `NumberedLogger` gets a `Number()` accessor, and its definition has to stand in front of `ModelFacade`, since the inline members of `ModelFacade` call that accessor. Apart from its position and the accessor, the class stays as it is, including the failure that it raises in `MessagesDropped`.

With the shared signature, registering in the model becomes simpler too. Today `Register` puts a fresh filter in front and applies the settings to it directly. `Modify` finds the newest entry of a logger and applies settings there. Directly after the insertion, the newest entry of that logger is the one just inserted, so `RegisterLogger` can insert and then call `ModifyFilter`. This also holds for a logger that already has an older entry, because the new one goes to the front and, as the comment there says, only the newest is touched.

`SModelFilter::Apply` changes its parameters to a count and a pointer, and its loop becomes a pointer loop. The count may be 0, and `data()` of an empty vector may then be a null pointer. Adding 0 to a null pointer is defined in C++, the loop condition is false at once, and the filter stays unchanged, just as the range-based loop leaves it for an empty vector.

Inside that loop, category -1 is compared twice: once to clear the per-category levels, and once together with -2 to set the default. A `switch` says it once. Case -1 clears and falls through, marked with `[[fallthrough]]`, to case -2, which sets the default, and everything else lands in `default`. Take the settings {-1, 2000}, {5, 3000}, {-2, 1000} on a fresh filter. The present lines clear the map and set the default to 2000, store 3000 for category 5, then set the default to 1000 and leave category 5 alone. The `switch` takes the same steps and ends with the default 1000 and category 5 at 3000.

I keep -1 and -2 as literals in the model instead of using `CATEGORY_ALL` and `CATEGORY_DEFAULT`. The model is meant to be an independent statement of the rules, and with literals it also notices if one of those values ever changes in the public header. Removing the repetition should not make the model borrow its knowledge from the code that it checks.

The comparison of threshold and level also exists twice, in `ModelFacade::Log`. The early return asks whether the combined threshold is greater than the level, and the loop asks whether a filter's threshold is less than or equal to it. These are exact opposites, so one member, `Passes(category, level)`, can serve both, negated in the early return. With a threshold of 3000 and a level of 3000, the present early return evaluates 3000 > 3000, which is false, and goes on. `Passes` gives true, its negation is false, and the function goes on as well. With a level of 2000, both forms return early.

The early return itself has to stay, although it may look redundant beside the check in the loop. For a category outside the table, the combined filter can be stricter than a single registration: when one filter names the category at 3000 and another has a default of 1000, the combined threshold is 3000. A message at 2000 would pass the second filter, but the combined check stops it first. That is the behaviour being modelled, so I only change how the condition is written.

The table's extent appears as `category > 999` in the model and as 1000 in both the assertion on `g_MaxLogLevels` and the loop over the slots. I give it one name, `TABLE_SIZE`, with the value 1000, and write the model's bound as `category >= TABLE_SIZE`. Category 999 is inside the table under both forms, since 999 > 999 and 999 >= 1000 are both false. Category 1000 is outside under both. I do not take the bound from `g_MaxLogLevels`, because the assertion would then compare that variable with itself.

The random sequence must not move, since a printed seed is only useful if it leads to the same steps again. None of the lines that I replace draws a random number, and the conditions on `operation` and on the model's size remain. A register still turns into a modify once the model holds ten registrations. A given seed therefore selects the same operations with the same settings as before.

No new test case is needed, because the file is itself the test and all its assertions remain. What has to be checked is that it compiles, in particular that each generic lambda accepts both a `CQLoggerFacade` and a `ModelFacade`. `&logger` converts to the `IQLogger` pointers that the facade expects and to the `const NumberedLogger*` of the model. After that, a run with the default seed and a few others should confirm that table and deliveries still follow the model.

@@ -31,21 +31,26 @@
     int defaultLevel = 9999;
     std::map<int, int> levels;
 
-    void Apply(const std::vector<SLevelDef>& settings)
-    {
-        for (const SLevelDef& setting : settings) {
+    void Apply(unsigned int count, const SLevelDef* settings)
+    {
+        for (const SLevelDef* setting = settings; setting != settings + count; ++setting) {
             // Category -1 drops every per-category level and sets the default; -2 sets only the
             // default; any other number, negative or past 999, is kept as its own category.
-            if (setting.category == -1) {
+            switch (setting->category) {
+            case -1:
                 levels.clear();
+                [[fallthrough]];
+            case -2:
+                defaultLevel = setting->level;
+                break;
+            default:
+                levels[setting->category] = setting->level;
+                break;
             }
-            if (setting.category == -1 || setting.category == -2) {
-                defaultLevel = setting.level;
-            } else {
-                levels[setting.category] = setting.level;
-            }
-        }
-    }
+        }
+    }
+    /// Whether a message of this category and level gets through: its threshold is at most the level.
+    bool Passes(int category, int level) const { return LevelOf(category) <= level; }
     int LevelOf(int category) const
     {
         const auto found = levels.find(category);
@@ -56,26 +61,54 @@
 /// A logger's number and the text that it got.
 using Delivery = std::pair<int, std::wstring>;
 
+/// Categories from 0 up to this number, itself excluded, have a slot in the shared level table.
+constexpr int TABLE_SIZE = 1000;
+
+/// Adds what it gets to a list that all loggers share, so that the order among them shows.
+class NumberedLogger : public IQLogger
+{
+public:
+    NumberedLogger(int number, std::vector<Delivery>& deliveries)
+        : m_Number(number)
+        , m_Deliveries(deliveries)
+    {
+    }
+    void Log(int, int, double, unsigned int, const char*, int, const wchar_t* text) override
+    {
+        m_Deliveries.emplace_back(m_Number, text);
+    }
+    void MessagesDropped(unsigned int) override { ADD_FAILURE() << "nothing is dropped here"; }
+    void SetErrorHandler(IQErrorHandler*) override {}
+
+    int Number() const { return m_Number; }
+
+private:
+    int m_Number;
+    std::vector<Delivery>& m_Deliveries;
+};
+
+/// Takes registration changes through the same calls as CQLoggerFacade, so that the test can write
+/// each change once for both.
 class ModelFacade
 {
 public:
-    void Register(int logger, const std::vector<SLevelDef>& settings)
-    {
-        // Newest first; a logger registered twice has two entries, and Modify and UnRegister touch
-        // only the newest.
-        m_Registrations.emplace_front(logger, SModelFilter());
-        m_Registrations.front().second.Apply(settings);
-    }
-    void Modify(int logger, const std::vector<SLevelDef>& settings)
-    {
-        const auto found = Find(logger);
+    void RegisterLogger(const NumberedLogger* logger, unsigned int count, const SLevelDef* levels)
+    {
+        // Newest first; a logger registered twice has two entries, and ModifyFilter and
+        // UnRegisterLogger touch only the newest, which here is the one just added.
+        m_Registrations.emplace_front(logger->Number(), SModelFilter());
+        ModifyFilter(logger, count, levels);
+    }
+    void ModifyFilter(const NumberedLogger* logger, unsigned int count, const SLevelDef* levels)
+    {
+        const auto found = Find(logger->Number());
         if (found != m_Registrations.end()) {
-            found->second.Apply(settings);
-        }
-    }
-    void UnRegister(int logger)
-    {
-        const auto found = Find(logger);
+            found->second.Apply(count, levels);
+        }
+    }
+    void UnRegisterLogger(const NumberedLogger* logger)
+    {
+        const auto found = Find(logger->Number());
         if (found != m_Registrations.end()) {
             m_Registrations.erase(found);
         }
@@ -102,13 +135,13 @@
     {
         // Only categories outside the table are first checked against the combined filter; for
         // categories 0 to 999 each registration decides on its own.
-        if ((category < 0 || category > 999) && Combined().LevelOf(category) > level) {
+        if ((category < 0 || category >= TABLE_SIZE) && !Combined().Passes(category, level)) {
             return;
         }
         for (const auto& [logger, filter] : m_Registrations) {
             // Deliveries go in registration order, newest first, to every filter whose threshold
             // is at most the level.
-            if (filter.LevelOf(category) <= level) {
+            if (filter.Passes(category, level)) {
                 deliveries.emplace_back(logger, text);
             }
         }
@@ -124,27 +157,6 @@
     }
 
     std::list<std::pair<int, SModelFilter>> m_Registrations; // newest first
-};
-
-/// Adds what it gets to a list that all loggers share, so that the order among them shows.
-class NumberedLogger : public IQLogger
-{
-public:
-    NumberedLogger(int number, std::vector<Delivery>& deliveries)
-        : m_Number(number)
-        , m_Deliveries(deliveries)
-    {
-    }
-    void Log(int, int, double, unsigned int, const char*, int, const wchar_t* text) override
-    {
-        m_Deliveries.emplace_back(m_Number, text);
-    }
-    void MessagesDropped(unsigned int) override { ADD_FAILURE() << "nothing is dropped here"; }
-    void SetErrorHandler(IQErrorHandler*) override {}
-
-private:
-    int m_Number;
-    std::vector<Delivery>& m_Deliveries;
 };
 
 // Duplicates make -1 and -2 likelier, and the values outside 0 to 999 try the table's edges and
@@ -173,6 +185,14 @@
             settings.push_back({category, m_Random.AnyOf(LEVELS)});
         }
         return settings;
+    }
+
+    /// Makes one change to the facade and then to the model, through the calls that both have.
+    template <class Change>
+    void ChangeBoth(Change change)
+    {
+        change(m_Facade);
+        change(m_Model);
     }
 
     void ChangeRegistrations()
@@ -184,24 +204,21 @@
         const auto count = static_cast<unsigned int>(settings.size());
         // At ten registrations a drawn register becomes a modify, which bounds the list.
         if (operation < 3 && m_Model.Size() < 10) {
-            m_Facade.RegisterLogger(&logger, count, settings.data());
-            m_Model.Register(number, settings);
+            ChangeBoth([&](auto& side) { side.RegisterLogger(&logger, count, settings.data()); });
         } else if (operation < 7) {
-            m_Facade.ModifyFilter(&logger, count, settings.data());
-            m_Model.Modify(number, settings);
+            ChangeBoth([&](auto& side) { side.ModifyFilter(&logger, count, settings.data()); });
         } else {
-            m_Facade.UnRegisterLogger(&logger);
             // Unregistering or modifying a logger that is not registered must leave both sides as
             // they were.
-            m_Model.UnRegister(number);
+            ChangeBoth([&](auto& side) { side.UnRegisterLogger(&logger); });
         }
     }
 
     void ExpectTableAsModelled()
     {
         const SModelFilter combined = m_Model.Combined();
-        ASSERT_EQ(g_MaxLogLevels, 1000);
-        for (int category = 0; category < 1000; ++category) {
+        ASSERT_EQ(g_MaxLogLevels, TABLE_SIZE);
+        for (int category = 0; category < TABLE_SIZE; ++category) {
             // Each slot must equal the combined threshold, which is the lowest default when no
             // filter names the category.
             ASSERT_EQ(g_pLogLevels[category], combined.LevelOf(category)) << "category " << category;
